A text file with several mistakes takes several runs of MakePeopleDB to clean up, because it stops at the first bad value. Messages about bad values also don't say which field is meant. When the database refuses a row, the folder load gives a row count that ignores comments and blank lines, and the server load gives only the SQL statement.

Report the bad values of the text file together in one run, each with its line and field. After the first twenty, give only the number left. A row that the database refuses should be reported by its line in the text file.

Today the checks on the text file are built around throwing. The wrong-count check, the length check and `Number` each raise a `std::runtime_error` at the first value they dislike, and that ends the reading loop. Whoever maintains the text file learns of one mistake per run, even though the next mistake may stand on the same line.

Take a file whose first line is a comment and whose second line is `x;A;70000;1;2;P1`. The present code throws from the first call of `Number` with "line 2: 'x' is not a valid number". The value 70000 is above `INT16_MAX`, so it is wrong too, but it only comes to light after the first mistake is corrected and the tool runs again. With the new code the same file gives "line 2: 'x' is not a valid number (Id)" and "line 2: '70000' is not a valid number (Prof)" in one run.

The field name matters more once several messages can come from one line. The length check covers both `Name` and `Pasport` with the same words, "text longer than 40". If both were too long, collecting the messages unchanged would print two identical lines. I put the field in parentheses at the end, so the existing wording stays intact as the beginning of each message and anything that searches for it still finds it.

For the names I use `PeopleFields()`, the list from which the table itself is created. Its order is Id, Name, Prof, Continent, Country, Pasport, which is also the order of the values on a line, so the index of a value is the index of its field. A second list of names in this tool would be one more thing to keep in step.

The smallest change would be to catch the exception around each line, store its text and continue. That would report one fault per line and still hide the second one in my example. Faults therefore have to be noted value by value, without leaving the line. I gather the values of one line in a small class, `LineValues`, whose `Number` and `Text` functions check a value, note a fault if there is one, and return the value in either case.

Returning a bad value is safe only if nobody uses it afterwards. `Read` guarantees that: when the loop ends and there is at least one fault, it throws instead of returning the people. `main` hands the list to `MakeFile` or `MakeOnServer` only after `Read` has returned, so a faulty text file still leads to no table being written, exactly as a throw in mid-file does now.

A line with the wrong number of values is the exception to checking value by value. With five values I cannot tell which one is missing, and complaints about the remaining ones would probably be misleading. Such a line gets the single message "six values expected", and reading continues with the next line.

Within a line, the present code tests the two texts before any of the numbers. I check the values from left to right instead, because the messages then follow the line as the person reads it. This affects only the order in which faults of the same line appear, since all of them are collected.

The faults travel in their own exception type, `TextError`, rather than joined into one long string. `main` prints the "MakePeopleDB: " prefix once per exception, so a joined string would leave every message after the first without it. With the list available, each fault gets its own prefixed line. `TextError` still derives from `std::runtime_error` and carries the first fault as its `what()`, so the general handler would also print something sensible.

Collecting everything brings a new risk. If someone passes a file of quite another kind, nearly every line is bad and the terminal fills up. I print the first 20 faults and then one line with the number left. A file with 23 faults gives 20 messages and "and 3 more"; a file with exactly 20 gives 20 messages and no closing line. The exit code remains 1, the value the general handler returns.

The second half of the problem is a row that passes these checks but is refused by the database. `Write` reports "row " plus its index in `people` plus one. Comments and blank lines never enter `people`, so that number drifts away from the text file. With a comment on line 1 and people on lines 2 and 3, a refusal of the second person is reported as row 2, although it stands on line 3. I store the line number in `Person` while reading, and `Write` then says "line 3".

On a server it is worse, because `Exec` labels a failure with the SQL text, and that text is the same INSERT for every person. A refusal is quite possible there: the length check converts with `QString::fromUtf8`, which accepts malformed bytes by substituting characters, whereas a server with a UTF-8 database rejects them. I give `Exec` an optional label that replaces the SQL text in the failure message. The INSERT passes the line, and statements without a label keep reporting their SQL. Catching and rethrowing around each INSERT would also work, but the reason would then still drag the whole statement along.

I do not try to collect refusals by the database in the same way. After a failed statement, a PostgreSQL transaction accepts no more work until it is rolled back, so continuing would need a savepoint per row. Naming the right line for the first refusal is enough, and such refusals should be rare once the text has been checked.

A test should run the tool on a file with two bad values on one line, a line of five values, and a line where both texts are longer than 40 characters, and expect all five messages with the right lines and fields, plus exit code 1. Files with 20 and 21 faults pin down the limit. An existing table should be unchanged after a faulty file. For the server, a malformed UTF-8 name below a comment should be reported with its line in the text file, provided the test database uses UTF-8.

@@ -6,6 +6,9 @@
 //   MakePeopleDB people.txt --server CONNECTION   (a libpq connection string)
 // On a server the table People is replaced in one transaction: readers see the old rows or the
 // new ones, and a failed load leaves the old table as it was.
+// The text file is checked to its end before anything is written, and its bad values are
+// reported together, each with its line and field. A row that the database refuses is reported
+// with its line in the text file.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Session.h"
@@ -34,23 +38,73 @@
   return parts;
 }
 
-// A whole number in the range of the field, or an error naming the line.
-long long Number(const std::string& text, long long low, long long high, int line) {
-  std::size_t end = 0;
-  long long value = 0;
-  try {
-    value = std::stoll(text, &end);
-  } catch (const std::exception&) {
-    end = 0;
-  }
-  if (text.empty() || end != text.size() || value < low || value > high)
-    throw std::runtime_error("line " + std::to_string(line) + ": '" + text +
-                             "' is not a valid number");
-  return value;
-}
+// The faults of a text file (one at least), a message each, so that one run names them all.
+class TextError : public std::runtime_error {
+ public:
+  explicit TextError(std::vector<std::string> faults)
+      : std::runtime_error(faults.front()), faults_(std::move(faults)) {}
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The values of one line of the text file, in the order of PeopleFields. A bad value is added to
+// the faults and answered all the same, so that the values after it are checked too; whoever
+// reads the lines must not use them once there are faults.
+class LineValues {
+ public:
+  LineValues(int line, std::vector<std::string> values, std::vector<std::string>& faults)
+      : line_(line), values_(std::move(values)), faults_(faults) {}
+
+  // Is there a value for each field? If not, which one is missing cannot be told, and none of
+  // them may be asked for.
+  bool Complete() {
+    if (values_.size() == 6) return true;
+    Fault("six values expected");
+    return false;
+  }
+
+  // A whole number, in the range of the field.
+  long long Number(std::size_t field, long long low, long long high) {
+    const std::string& text = values_[field];
+    std::size_t end = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(text, &end);
+    } catch (const std::exception&) {
+      end = 0;
+    }
+    if (text.empty() || end != text.size() || value < low || value > high)
+      Fault("'" + text + "' is not a valid number" + InField(field));
+    return value;
+  }
+
+  // A text, of the field's size at most.
+  const std::string& Text(std::size_t field) {
+    const std::string& text = values_[field];
+    if (text.size() > 160 || QString::fromUtf8(text).size() > 40)
+      Fault("text longer than 40" + InField(field));
+    return text;
+  }
+
+ private:
+  void Fault(const std::string& what) {
+    faults_.push_back("line " + std::to_string(line_) + ": " + what);
+  }
+  static std::string InField(std::size_t field) {
+    static const std::vector<TFieldDef> fields = PeopleFields();
+    return " (" + fields[field].Name + ")";
+  }
+
+  int line_;
+  std::vector<std::string> values_;
+  std::vector<std::string>& faults_;
+};
 
 // One line of the text file, checked against the fields' ranges and sizes.
 struct Person {
+  int line = 0;  // its number in the text file, for messages
   long long id = 0;
   std::string name, pasport;
   long long prof = 0, continent = 0, country = 0;
@@ -60,26 +114,25 @@
   std::ifstream in(text);
   if (!in) throw std::runtime_error("cannot read " + text);
   std::vector<Person> people;
+  std::vector<std::string> faults;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> values = Split(line);
-    if (values.size() != 6)
-      throw std::runtime_error("line " + std::to_string(number) + ": six values expected");
-    for (int i : {1, 5})
-      if (values[i].size() > 160 || QString::fromUtf8(values[i]).size() > 40)
-        throw std::runtime_error("line " + std::to_string(number) + ": text longer than 40");
+    LineValues values(number, Split(line), faults);
+    if (!values.Complete()) continue;
     Person person;
-    person.id = Number(values[0], INT32_MIN, INT32_MAX, number);
-    person.name = values[1];
-    person.prof = Number(values[2], INT16_MIN, INT16_MAX, number);
-    person.continent = Number(values[3], INT16_MIN, INT16_MAX, number);
-    person.country = Number(values[4], INT16_MIN, INT16_MAX, number);
-    person.pasport = values[5];
+    person.line = number;
+    person.id = values.Number(0, INT32_MIN, INT32_MAX);
+    person.name = values.Text(1);
+    person.prof = values.Number(2, INT16_MIN, INT16_MAX);
+    person.continent = values.Number(3, INT16_MIN, INT16_MAX);
+    person.country = values.Number(4, INT16_MIN, INT16_MAX);
+    person.pasport = values.Text(5);
     people.push_back(std::move(person));
   }
+  if (!faults.empty()) throw TextError(std::move(faults));
   return people;
 }
 
@@ -111,8 +164,7 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                          -1, &insert, nullptr) != SQLITE_OK)
     db.Fail("prepare");
-  for (std::size_t row = 0; row < people.size(); ++row) {
-    const Person& person = people[row];
+  for (const Person& person : people) {
     sqlite3_bind_int64(insert, 1, person.id);
     sqlite3_bind_text(insert, 2, person.name.data(), static_cast<int>(person.name.size()),
                       SQLITE_TRANSIENT);
@@ -123,7 +175,7 @@
                       SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       sqlite3_finalize(insert);
-      db.Fail("row " + std::to_string(row + 1));
+      db.Fail("line " + std::to_string(person.line));
     }
     sqlite3_reset(insert);
   }
@@ -160,13 +212,16 @@
         conn_, [](void*, const char*) {}, nullptr);
   }
   ~Server() { PQfinish(conn_); }
-  void Exec(const std::string& sql, const std::vector<std::string>& params = {}) {
+  // A failure is reported under the label, or under the statement itself without one.
+  void Exec(const std::string& sql, const std::vector<std::string>& params = {},
+            const std::string& label = {}) {
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
     PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql, result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      Fail(label.empty() ? sql : label, result);
     PQclear(result);
   }
 
@@ -199,7 +254,8 @@
           "INSERT INTO \"People_new\" (\"Id\", \"Name\", \"Prof\", \"Continent\", "
           "\"Country\", \"Pasport\") VALUES ($1, $2, $3, $4, $5, $6)",
           {std::to_string(person.id), person.name, std::to_string(person.prof),
-           std::to_string(person.continent), std::to_string(person.country), person.pasport});
+           std::to_string(person.continent), std::to_string(person.country), person.pasport},
+          "line " + std::to_string(person.line));
     server.Exec("DROP TABLE IF EXISTS \"People\"");
     server.Exec("ALTER TABLE \"People_new\" RENAME TO \"People\"");
     // Its key and the key's sequence take the names they would have had as People.
@@ -218,6 +274,16 @@
   }
 }
 
+// Prints the faults of the text file, a line each. A file of quite another kind is bad on nearly
+// every line, so of the faults after the first kShown only the number is given.
+void Report(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 20;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+    std::fprintf(stderr, "MakePeopleDB: %s\n", faults[i].c_str());
+  if (faults.size() > kShown)
+    std::fprintf(stderr, "MakePeopleDB: and %zu more\n", faults.size() - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +299,9 @@
       MakeOnServer(people, argv[3]);
     else
       MakeFile(people, argv[2]);
+  } catch (const TextError& error) {
+    Report(error.Faults());
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "MakePeopleDB: %s\n", error.what());
     return 1;
